Choosing a competitor or relay team for a lane that already stands in another lane of the same heat leaves that entry in both lanes, and the lane's former entry is in no lane at all. The two lanes should exchange entries instead. If the edited lane was empty, the other lane should end up empty, and the boards and the video line should hear of it as they do when a lane is cleared. The log should say where the entry came from. Times and statuses stay with their lanes, and a refused update must leave every lane as it was.

OnEditCompetitorEvent reads the lane's current id from either RelayTeamID or CompetitorID, passes it to LaneEntryEditorHook and, when the choice differs, writes it with an UPDATE whose WHERE clause names one heat and one lane. No part of that handler looks at the other lanes. The statement is right for an entry that is new to the heat, but it is wrong for one that is already in the heat.

Take a heat where lane 3 holds id 12 and lane 5 holds id 27, and suppose the operator chooses 27 for lane 3. Under the present code lane 3 becomes 27, lane 5 stays 27, and 12 is in no lane. The operator has to remember that 12 was there and then correct lane 5 by hand. Until then the heat has one competitor in two lanes, and whatever reads the Lanes rows sees that. Correcting two swapped lanes is probably a common reason to open this editor just before a start, when there is little time for a second correction.

The result I want for that input is lane 3 with 27 and lane 5 with 12. An exchange is better than simply emptying lane 5, because it loses no entry, and if it is not what the operator meant, the same action on either lane reverses it. Refusing the choice would be safe too, but it would force the operator to clear one lane first and then fill two. I also decide against a confirmation question, because a modal box in the middle of a running session costs more than an exchange that is easy to reverse.

The exchange touches two rows, so it must not succeed by halves. CompetitionDatabase offers TryInOneTransaction, but its statements go through TryCommand, which neither logs nor shows a failure, so I would have to rebuild the reporting that SendSQLCmd already gives. A single UPDATE with a CASE over LaneNr is simpler. SQLite applies one statement completely or not at all, and the operator still sees a refusal in the usual way. The column name goes into the SQL text from the same two fixed strings as before, and the values stay bound parameters.

The statement selects the edited lane and every lane of the heat that holds the chosen id. The edited lane gets the chosen id and the first other lane gets the former entry. The CASE has no ELSE, so any further matching lane becomes NULL. That matters for databases that already contain a double entry. If 27 stands in lanes 5 and 7 and is chosen for lane 3, lane 5 receives 12 and lane 7 becomes empty. Giving 12 to both would only replace one double entry with another.

An empty edited lane is the second main case. With no entry in lane 3 and 27 in lane 5, the present code again leaves 27 in both lanes. The new code moves it, and lane 5 gets NULL rather than 0, because the former id 0 stands for no entry and OnClearCompetitorEvent stores NULL for that state. I leave the plain path alone, so a choice of 0 is still written as 0, and it never starts a search of the other lanes. Otherwise two empty lanes whose column holds 0 would count as sharing an entry.

A lane without a row in Lanes needs care. Today the id then reads as 0, the editor still opens, and the UPDATE matches nothing. If the exchange ran in that situation, it would empty the other lane while the edited lane could not take the entry, and the competitor would vanish from the heat. I therefore keep apart whether a row was found and what id it held, and I look for other lanes only when there is a row. Without one, the handler does what it does now.

The lane that loses its entry also concerns the boards. OnClearCompetitorEvent does more than store NULL: while the console is operational it raises LaneEntryCleared and sends VideoLaneBlank for the lane. A lane emptied by a move is in the same state, so it should be announced in the same way. I move those two calls, with the Operational check, into one small helper that both handlers use. The clear handler keeps its behaviour and its order, with the announcement still after the refresh of LanesADOTable.

The helper takes Boards as the unique_ptr and does not dereference it until the console is known to be operational, as the clear handler does today. In the edit handler the announcement comes after the requery, which matches the order used for clearing. A lane that receives the former entry is not announced separately. The handler sets ReloadLanes and resets LoadedLanesHeatID whenever a choice was made, and that probably brings all lanes of the heat to the panels and boards, just as it does for the edited lane today.

Failures follow from that structure. If the exchange is refused, SendSQLCmd reports it, no lane has changed, the list of emptied lanes stays empty, and neither the boards nor the log claim a move. If the search for other lanes fails, SendSQLQry reports that and returns no rows, so the handler continues with the single-lane UPDATE as it does now. I find that acceptable, because the operator has been told that something went wrong.

Only the entry column of the current event takes part. A relay event exchanges RelayTeamID and any other event CompetitorID, as the handler already distinguishes. The statement sets no other column, so a status stays with its lane, as it does in a plain change of entry. Recorded times also stay where they were measured, which is right, because the touches belong to the lane and the correction concerns who was swimming in it.

Confirming the entry that the lane already has remains a plain reload. Even if an older double entry exists, I do not want a confirmation without a change to alter another lane. The former entry is the one read before the editor opens, which is the same value the handler already compares the choice with. The existing log line at the end of the handler stays, and a successful exchange gets one more line with the id and both lane numbers.

A test should set LaneEntryEditorHook to return a fixed id and check the Lanes rows. The cases are 12 and 27 exchanged between lanes 3 and 5, a move into an empty lane that leaves NULL behind, the double entry in lanes 5 and 7, an entry new to the heat that changes one row, and an edited lane without a row that leaves lane 5 untouched. One relay case should show that CompetitorID is not written. With an operational console, the move should announce lane 5 as cleared, while the plain exchange should announce no lane.

@@ -9,10 +9,50 @@
 #include "timing/ConsoleCommands.h"
 #include "timing/ConsoleLink.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace {
 
 // The width of a lane board's text: blanks clear it.
 constexpr int LaneBoardWidth = 22;
+
+// The other lanes of the heat whose column holds the entry, the lowest lane first.
+QList<int> OtherLanesWithEntry(TForm1& form, const QString& column, int HeatID, int LaneNr, int entry)
+{
+    const platform::RowSet rows = form.SendSQLQry(
+        QStringLiteral("SELECT LaneNr FROM Lanes WHERE HeatID=? AND LaneNr<>? AND %1=? ORDER BY LaneNr").arg(column),
+        { HeatID, LaneNr, entry });
+    QList<int> lanes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lanes.append(rows.value(row, 0).asInteger());
+    return lanes;
+}
+
+// Puts the entry on LaneNr and the lane's former entry (0: none) on FromLane. Any further lane of
+// the heat with the entry matches no WHEN and becomes NULL. It is one statement, so a refusal
+// leaves every lane as it was.
+bool ExchangeLaneEntries(TForm1& form, const QString& column, int HeatID, int LaneNr, int entry, int FromLane,
+                         int former)
+{
+    return form.SendSQLCmd(QStringLiteral("UPDATE Lanes SET %1=CASE LaneNr WHEN ? THEN ? WHEN ? THEN ? END"
+                                          " WHERE HeatID=? AND (LaneNr=? OR %1=?)")
+                               .arg(column),
+                           { LaneNr, entry, FromLane, former != 0 ? QVariant(former) : QVariant(), HeatID, LaneNr,
+                             entry });
+}
+
+// Tells the boards and the video line that a lane has no entry any more, while the console is
+// operational.
+template <typename TLink>
+void TellLaneEntryCleared(const std::unique_ptr<TBoardHub>& boards, TLink& link, int LaneNr)
+{
+    if (!link->Operational())
+        return;
+    boards->LaneEntryCleared({ LaneNr });
+    link->SendConsoleCommand(ConsoleCommands::VideoLaneBlank(LaneNr));
+}
 
 } // namespace
 
@@ -62,6 +102,8 @@
         ShowLaneCompetitor(LaneNr);
 }
 
+// An entry chosen from another lane of the heat changes places with this lane's former entry.
+// Times and statuses stay with their lanes.
 void TForm1::OnEditCompetitorEvent(QObject*, int LaneNr)
 {
     // A relay event edits the team column, any other event the competitor column. Only these two
@@ -72,20 +114,38 @@
         = SendSQLQry(QStringLiteral("SELECT %1 FROM Lanes WHERE HeatID=? AND LaneNr=?").arg(column),
                      { Runs.HeatID, LaneNr });
     // An id of 0 stands for no entry, also when the heat has no row for the lane.
-    const int id = current.rowCount() > 0 ? current.value(0, 0).asInteger() : 0;
+    const bool hasRow = current.rowCount() > 0;
+    const int id = hasRow ? current.value(0, 0).asInteger() : 0;
     const std::optional<int> chosen = LaneEntryEditorHook ? LaneEntryEditorHook(relay, id) : std::nullopt;
     // No value means that no editor is installed or that it gave no choice; the stored entry and
     // the loaded lanes then stay as they are.
+    QList<int> emptied; // the lanes that lost their entry to this one and got none in return
     if (chosen) {
-        if (*chosen != id)
-            SendSQLCmd(QStringLiteral("UPDATE Lanes SET %1=? WHERE HeatID=? AND LaneNr=?").arg(column),
-                       { *chosen, Runs.HeatID, LaneNr });
+        if (*chosen != id) {
+            // A lane without a row cannot take the entry, so the other lanes then keep theirs.
+            const QList<int> from = hasRow && *chosen != 0
+                ? OtherLanesWithEntry(*this, column, Runs.HeatID, LaneNr, *chosen)
+                : QList<int>();
+            if (from.isEmpty()) {
+                SendSQLCmd(QStringLiteral("UPDATE Lanes SET %1=? WHERE HeatID=? AND LaneNr=?").arg(column),
+                           { *chosen, Runs.HeatID, LaneNr });
+            } else if (ExchangeLaneEntries(*this, column, Runs.HeatID, LaneNr, *chosen, from.first(), id)) {
+                // The first lane got the former entry, if there was one.
+                emptied = id != 0 ? from.mid(1) : from;
+                DebugLog(QStringLiteral("Entry %1 moved from lane %2 to lane %3")
+                             .arg(*chosen)
+                             .arg(from.first())
+                             .arg(LaneNr));
+            }
+        }
         // The lanes are loaded again even when the entry stayed the same.
         ReloadLanes = true;
         LoadedLanesHeatID = -1;
     }
     if (Database && Database->LanesADOTable.isActive())
         Database->LanesADOTable.requery();
+    for (const int lane : emptied)
+        TellLaneEntryCleared(Boards, ConsoleLink, lane);
     DebugLog((relay ? QStringLiteral("Edit RelayTeam on Lane: ") : QStringLiteral("Edit Competitor Event on Lane: "))
              + QString::number(LaneNr));
 }
@@ -100,10 +160,7 @@
     ReloadLanes = true;
     if (Database && Database->LanesADOTable.isActive())
         Database->LanesADOTable.refresh();
-    if (ConsoleLink->Operational()) {
-        Boards->LaneEntryCleared({ LaneNr });
-        ConsoleLink->SendConsoleCommand(ConsoleCommands::VideoLaneBlank(LaneNr));
-    }
+    TellLaneEntryCleared(Boards, ConsoleLink, LaneNr);
     DebugLog(QStringLiteral("Clear Competitor Event on Lane: ") + QString::number(LaneNr));
 }
 
